The code that commits a distortion is hard to change safely. distortLayer mixes the warping of a layer's pixels with three different rules for what happens to its mask. The settings for warping a mask that will be stored are written out by hand in three places, and the choice between deep and 8-bit pixels is spelled out in both distortLayer and commitFloatingTransform. Please restructure this so that each of these rules is stated once and the mask rules can be read on their own. Committed pixels, masks, placements, errors and undo steps must stay exactly as they are today.

distortLayer has two jobs that are hard to tell apart. It warps the pixels of one layer and builds a new asset from them, and then it decides what becomes of the layer's mask. The second job takes more lines than the first, and it sits between the building of `newAsset` and the call to `modifyDocument` that stores everything.

The mask part follows three rules. A linked mask without a placement shares the layer's grid, so it is warped with the same placement and quad as the pixels and cut to `pixels.crop`. A linked mask with its own placement is carried along first and then warped onto its own quad. An unlinked mask stays where it is, which means that the layer's old transform is written out when no placement is stored. All three work by mutating one `std::optional<LayerMask>` through an if/else chain, so a reader has to combine several conditions to know which rule applies.

There is also repetition, and it carries some risk. The options for a mask that goes into the document are `isMask` and `fullResolution`, and these are set by hand in commitMaskTransform and twice in distortLayer. Both fields default to false in `PerspectiveWarpOptions`, and `maxSide` defaults to 2048. Somebody who adds a fourth place and forgets `fullResolution` therefore gets a smaller mask without any error.

A quad whose box is 3000 × 1000 document units shows the effect. With `fullResolution` set, the warped mask is 3000 × 1000 pixels. Without it, the scale is 2048 / 3000, so the mask is 2048 pixels wide and roughly 683 high. In the shared-grid case that mask would then be cut with `pixels.crop`, a rectangle measured in full-resolution pixels, and it would no longer line up with the layer.

The second repetition is the choice of pixels. distortLayer and commitFloatingTransform both call `mergeEditIntoDeep` with the same three members of an asset, fall back to `asset.image` when the result is empty, and later pass `deep.has_value()` to `distortLayerPixels`. The image and the flag have to agree, yet they are derived in separate expressions. I want them to come out of one function together.

So I add three small functions to the anonymous namespace. `storedMaskOptions` returns the two options, and `commitPixelsOf` returns a `CommitPixels` with the image and its `deep` flag. `maskAfterDistort` takes the layer, the placement, the quad and the crop, and returns the mask to store. None of them needs a controller member, so the class declaration does not change.

I considered making `maskAfterDistort` a member of TransformController. That would need a declaration in the header for something that uses no session state. As a free function it also shows in its signature that it cannot touch the document, which matters here because distortLayer promises to leave the layer unchanged when a warp throws. I also considered folding the mask warp of commitMaskTransform into it, but that function distorts the mask alone and stores the placement relative to an unchanged layer. Only the options are truly common to both.

Inside `maskAfterDistort` I return early instead of keeping the chain. The function returns an empty optional when the layer has no mask. The unlinked case comes next because it is the shortest, then the linked mask without a placement, and the linked mask with its own placement comes last. The conditions exclude each other, so this order selects the same branch as today for every combination of `isLinked` and `placement`.

Two cases where the mask is left alone must survive. When `perspectiveWarp` hands back the same image object, as it does for a 1 × 1 mask, the asset is neither cut nor rebuilt; comparing `PixelImage` values compares identity, so that check stays as it is. When the quad of a separately placed mask is not convex, the mask keeps its stored asset and placement. I keep that behaviour on purpose, because changing it would be a question of its own.

For a concrete input, take an unlinked mask without a placement on a layer at origin (10, 20) with size 400 × 300. The present lines store exactly that transform as the mask's placement, and the new function does the same through `value_or(layer.transform)`. Now take a linked mask without a placement whose warp is 500 × 400 pixels, with a crop starting at (12, 0) and 480 × 400 pixels large. Today the stored mask is 480 × 400 with no placement, and it is the same afterwards.

The order of work in distortLayer has to stay as well, since it decides which error the user sees when more than one step could fail. The pixels are warped first, then the new asset is built, then the mask is worked out, and `modifyDocument` runs last. I call `maskAfterDistort` at the point where the chain stands now. A null cut still throws `ExportError::render()`, and that exception leaves distortLayer before the document is changed.

In commitFloatingTransform only the start changes. `pixels` is still a mutable `PixelImage`, because a distortion replaces it with the warped image. The `deep` flag passed to `distortLayerPixels` now comes from the same `CommitPixels` value. Without corners the flag is not read there, just as `deep` is used today only to pick the image.

The preview of a mask distortion also builds warp options, but it limits the longer side to 2048 and does not render at full resolution, so it must not share `storedMaskOptions`. The word "stored" in the name and the comment above the function are meant to keep the two apart.

Since nothing observable should change, tests should pin down the rules rather than the structure. One case per mask rule would do: a linked mask without a placement ends with the same pixel size as the trimmed layer, a separately placed linked mask gets a new placement under a convex quad and keeps its old one otherwise, and an unlinked mask without a placement receives the old transform. A quad with a box wider than 2048 units is a useful input for the first case if the mask's pixels are compared as well as its size, because that comparison fails if full resolution is ever lost. A deep layer should stay deep after a distortion, both directly and as lifted pixels.

@@ -51,6 +51,76 @@
   return ExportError::render().message();
 }
 
+/// How a mask is warped when the result is stored in the document: grey, one
+/// pixel per document unit. Previews use a limited size instead.
+PerspectiveWarpOptions storedMaskOptions() {
+  PerspectiveWarpOptions options;
+  options.isMask = true;
+  options.fullResolution = true;
+  return options;
+}
+
+/// The pixels a commit starts from.
+struct CommitPixels {
+  PixelImage image;
+  /// `image` holds deep pixels, whose depth a warp must keep.
+  bool deep = false;
+};
+
+/// Deep pixels, with later 8-bit edits merged in, are preferred over the
+/// 8-bit image, so the commit keeps their depth.
+CommitPixels commitPixelsOf(const ImportedImage& asset) {
+  const std::optional<PixelImage> deep =
+      mergeEditIntoDeep(asset.image, asset.raster.get(), asset.deep);
+  return {deep ? *deep : asset.image, deep.has_value()};
+}
+
+/// The mask `layer` has once its pixels are placed by `placement`, distorted
+/// onto `quad` and trimmed to `crop` (in pixels of the untrimmed warp); none
+/// for a layer without a mask. Throws what the warps throw, and
+/// ExportError::render when the mask cannot be cut.
+std::optional<LayerMask> maskAfterDistort(const ImageLayer& layer, const LayerTransform& placement,
+                                          const DistortQuad& quad, const QRect& crop) {
+  if (!layer.mask)
+    return std::nullopt;
+  LayerMask mask = *layer.mask;
+
+  // An unlinked mask must stay put while the layer gets a new transform. A stored none would move
+  // with the layer, so the old transform is written out as the mask's placement.
+  if (!mask.isLinked) {
+    mask.placement = mask.placement.value_or(layer.transform);
+    return mask;
+  }
+
+  // A linked mask without placement shares the layer's grid, so it takes the same placement and
+  // quad as the pixels. A changed mask is cut to `crop` to match the trimmed layer pixels; without
+  // the cut the two would no longer line up.
+  if (!mask.placement) {
+    const WarpedImage warped =
+        perspectiveWarp(mask.asset.image, placement, quad, storedMaskOptions());
+    if (warped.image == mask.asset.image)
+      return mask;
+    const QImage cut = warped.image.image().copy(crop);
+    if (cut.isNull())
+      throw ExportError::render();
+    mask.asset = makeMaskAsset(cut);
+    return mask;
+  }
+
+  // This mask has its own placement, so it is first carried through the layer's change from its
+  // stored transform to `placement`; its quad is then the one its rectangle takes under the
+  // layer's distortion. Without a convex quad it is left as it is.
+  const LayerTransform carried = mask.placement->relativeAffine(layer.transform, placement);
+  const DistortQuad maskQuad = mappedQuadCorners(carried, placement, quad);
+  if (!isConvexDistortQuad(maskQuad))
+    return mask;
+  const WarpedImage warped = warpDistortedMask(mask, carried, maskQuad, storedMaskOptions());
+  if (!(warped.image == mask.asset.image))
+    mask.asset = makeMaskAsset(warped.image.image());
+  mask.placement = warped.placement;
+  return mask;
+}
+
 } // namespace
 
 // ---- Masks ----
@@ -84,10 +154,8 @@
   // its message and leaves the document as it was.
   LayerMask distorted = mask;
   try {
-    PerspectiveWarpOptions options;
-    options.isMask = true;
-    options.fullResolution = true;
-    const WarpedImage warped = warpDistortedMask(mask, edit.draft, *edit.corners, options);
+    const WarpedImage warped =
+        warpDistortedMask(mask, edit.draft, *edit.corners, storedMaskOptions());
     if (!(warped.image == mask.asset.image))
       distorted.asset = makeMaskAsset(warped.image.image());
     distorted.placement = storedPlacement(warped.placement, layer.transform);
@@ -224,56 +292,17 @@
   // modifyDocument at the end, so an exception from a warp leaves the layer as it was. Errors are
   // not caught here; commitDistort reports them and goes on to the next layer.
   const ImageLayer layer = *found;
-  const ImportedImage& asset = *layer.asset;
-  // Deep pixels, with later 8-bit edits merged in, are preferred over the 8-bit image, so the
-  // distortion keeps their depth.
-  const std::optional<PixelImage> deep =
-      mergeEditIntoDeep(asset.image, asset.raster.get(), asset.deep);
-  const DistortedPixels pixels =
-      distortLayerPixels(deep ? *deep : asset.image, placement, quad, deep.has_value());
+  const CommitPixels merged = commitPixelsOf(*layer.asset);
+  const DistortedPixels pixels = distortLayerPixels(merged.image, placement, quad, merged.deep);
   ImportedImage newAsset;
-  if (deep) {
+  if (merged.deep) {
     newAsset = ImportedImage::fromDeepImage(pixels.image.image(), layer.name);
   } else {
     newAsset.image = pixels.image;
     newAsset.thumbnail = PixelImage(makeThumbnail(pixels.image.image()));
     newAsset.name = layer.name;
   }
-  std::optional<LayerMask> mask = layer.mask;
-  // A linked mask without placement shares the layer's grid, so it takes the same placement and
-  // quad as the pixels. A changed mask is cut to `pixels.crop` to match the trimmed layer pixels;
-  // without the cut the two would no longer line up.
-  if (mask && mask->isLinked && !mask->placement) {
-    PerspectiveWarpOptions options;
-    options.isMask = true;
-    options.fullResolution = true;
-    const WarpedImage warped = perspectiveWarp(mask->asset.image, placement, quad, options);
-    if (!(warped.image == mask->asset.image)) {
-      const QImage cut = warped.image.image().copy(pixels.crop);
-      if (cut.isNull())
-        throw ExportError::render();
-      mask->asset = makeMaskAsset(cut);
-    }
-  } else if (mask && mask->isLinked) {
-    // This mask has its own placement, so it is first carried through the layer's change from its
-    // stored transform to `placement`; its quad is then the one its rectangle takes under the
-    // layer's distortion.
-    const LayerTransform carried = mask->placement->relativeAffine(layer.transform, placement);
-    const DistortQuad maskQuad = mappedQuadCorners(carried, placement, quad);
-    if (isConvexDistortQuad(maskQuad)) {
-      PerspectiveWarpOptions options;
-      options.isMask = true;
-      options.fullResolution = true;
-      const WarpedImage warped = warpDistortedMask(*mask, carried, maskQuad, options);
-      if (!(warped.image == mask->asset.image))
-        mask->asset = makeMaskAsset(warped.image.image());
-      mask->placement = warped.placement;
-    }
-  } else if (mask) {
-    // An unlinked mask must stay put while the layer gets a new transform below. A stored none
-    // would move with the layer, so the old transform is written out as the mask's placement.
-    mask->placement = mask->placement.value_or(layer.transform);
-  }
+  const std::optional<LayerMask> mask = maskAfterDistort(layer, placement, quad, pixels.crop);
   core_.modifyDocument([&](CanvasDocument& changed) {
     const qsizetype index = changed.indexOfLayer(layerID);
     if (index < 0)
@@ -490,16 +519,14 @@
     const ImageLayer* source = document->layer(floating.sourceID);
     if (!lifted || !lifted->asset || lifted->asset->image.isNull() || !source)
       throw ProjectError::invalid();
-    const ImportedImage& asset = *lifted->asset;
-    const std::optional<PixelImage> deep =
-        mergeEditIntoDeep(asset.image, asset.raster.get(), asset.deep);
-    PixelImage pixels = deep ? *deep : asset.image;
+    const CommitPixels merged = commitPixelsOf(*lifted->asset);
+    PixelImage pixels = merged.image;
     LayerTransform placement = edit.draft;
     // A distortion is baked into the pixels first, since compositeFloatingPixels takes only an
     // image and a placement.
     if (edit.corners) {
       const DistortedPixels warped =
-          distortLayerPixels(pixels, edit.draft, *edit.corners, deep.has_value());
+          distortLayerPixels(pixels, edit.draft, *edit.corners, merged.deep);
       pixels = warped.image;
       placement = warped.placement;
     }
